A section whose group stacks its items vertically ignores an `itemsPerGroup` of 0. The field is documented as "as many as fit", and horizontal groups honour it. A vertical group instead takes a single item, and when the group height is fixed it stretches that item over the whole group.

Vertical groups without a count should hold as many items as fit in the group's height at the items' own heights, and always at least one. Groups that do give a count, and horizontal groups, must lay out as they do today.

`itemsPerGroup` has a documented special value: 0 means that a group holds as many items as fit. `horizontalGroup` implements it by resolving the item's own width and dividing the group width by it. `verticalGroup` does not, because it computes `perGroup` as `std::max(1, m_spec.itemsPerGroup)`, so 0 silently becomes 1.

The effect is worse than a low count when the group height is fixed. `shared` is the group height divided by `perGroup`, and with `perGroup` at 1 that is the full height. An unmeasured item then gets `shared`, so its declared height is ignored. The clamp only avoids a division by zero and keeps the loop in `place` advancing, and it does not do what the field promises.

Take an absolute group height of 200, an absolute item height of 44, an `interItemSpacing` of 8, no measurements and ten items. Today every group takes one item and `shared` is 200, so the section gets ten rows with one 200-point item in each. With the new rule the running height is 44, 96, 148 and then exactly 200, so four items fit. The ten items fall into groups of 4, 4 and 2, and in the first group they start 0, 52, 104 and 156 points below the group's top.

The smallest fix would be to reuse the horizontal formula for vertical groups, but the two axes differ. Every item in a horizontal group has the same resolved width, so one division is enough. Heights can differ per item, because `itemHeight` prefers what a cell has measured. If the second item in the example measures 60 points, the running height is 44, 112, 164 and 216. A count from declared heights would still be four and would overrun the 200-point group by 16 points. Adding up the real heights stops at three, which is what "fit" should mean in a fixed group.

An estimated group height needs the other approach. Such a group spans whatever its items take, so a taller cell makes the group grow and cannot overflow it. If measured heights decided the count here, measuring one cell could push its neighbour into the next group, and the spacing between them would switch from `interItemSpacing` to `interGroupSpacing`. I therefore count from the declared item height against the estimate, and then place the items with their measured heights.

With an estimated group of 200 and an estimated item of 44, again 8 points apart, the present code puts one 44-point item in each group. The new count is four, since 208 divided by 52 is 4, and the group spans 200 points. When the second item measures 60, the group still holds four items and spans 216.

For that count I want the same arithmetic as the horizontal case, so I move it into a helper, `fittingCount`, that both kinds call. It keeps the present behaviour: the floor of length plus spacing over extent plus spacing, never less than one, and one when extent plus spacing is not positive. The horizontal group passes its width unchanged, so 90-point items 10 points apart in 300 still give 3.

Fractional heights need some care. Items declared as a third of their group should fill it with three, but a floating-point sum can land a hair above the group height and lose the last one. I allow `fitTolerance`, 0.001 points, which is far too small to see. I apply it only to the vertical limit. Putting it inside `fittingCount` could change the count of a horizontal group whose widths sit right at the boundary, and horizontal results have to stay as they are.

At least one item must always be placed, because the loop in `place` advances by the number a group reports. The fixed-height path only tests the limit from the second item on, so an item taller than the whole group still gets a group to itself. The estimated path gets its minimum from `fittingCount`, and `count - first` is positive inside the loop. The comment above that loop explains termination by a clamped count, so it has to describe the new reason.

A lone item that is too tall sticks out of a fixed group. I considered growing the row to cover it, but an absolute height is an explicit request, and a group with a count already keeps its fixed height when a measured item exceeds its share. I leave the `groupHeight` expression alone and state the rule in the comment above it.

Groups with a count keep their rule. In a fixed group each item takes its measured height or an equal share, so 200 points with 2 items 10 points apart still give 95 each. In an estimated group each item takes its own height. That logic moves into `dividedHeights` with the same expressions, and the new rule lives beside it in `fittingHeights`. `verticalGroup` then only picks one of them and stacks the result. A negative count goes to the fitting rule, because `horizontalGroup` also tests for `perGroup > 0`.

Both functions write into `m_heights`, a member vector that is cleared for each group. The fixed-height rule has to know the heights before it knows the count, so keeping them avoids looking up each placed item's measurement a second time during placement. Reusing the storage also avoids an allocation per group, which matters for a long section where each item is its own group.

The callers I know of are mostly the settings screens and tests that build lists through `createList`. `itemsPerGroup` defaults to 1, so their sections probably keep a positive count and take the unchanged path, though that still has to be checked in `listSection`. A custom provider that pairs a vertical group with 0 will see different frames, and that is the requested change.

Tests should pin the 200/44/8 example with ten items, including the 4, 4 and 2 split and the item positions. They should also cover a measured 60-point item, which leaves three in the fixed group but four in the estimated one, and an item taller than its group, which must be placed alone without stalling the loop. Items at a third of the group height with no spacing should come out three to a group. Finally, one vertical section with a count of 2 and one horizontal section with 0 should confirm that neither of those cases moves.

@@ -3,14 +3,16 @@
  * effective width, each laid out by SectionPlacer as top boundary views, content insets and groups
  * apart by inter-group spacing, then bottom boundary views. Heights the layout context has
  * measured replace computed or estimated ones, so a pass run with measurements uses them.
- * Horizontal groups put items side by side in one row; vertical groups stack them. createList
- * wraps one list configuration in a provider that returns the same kind of section for every
- * index.
+ * Horizontal groups put items side by side in one row; vertical groups stack them. A group of
+ * either kind without a count (itemsPerGroup 0) holds as many items as fit along its axis, at
+ * least one. createList wraps one list configuration in a provider that returns the same kind of
+ * section for every index.
  */
 #include "platform/ui/lists/compositional_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -32,6 +34,18 @@
 }
 
 bool estimated(const LayoutDimension& dimension) { return dimension.kind == LayoutDimension::Kind::estimated; }
+
+// How far, in points, stacked items may overrun a group's height and still count as fitting:
+// fractional heights that add up to the whole group can round just past it.
+constexpr double fitTolerance = 0.001;
+
+// How many items `extent` long and `spacing` apart fit in `length`; at least one always.
+int fittingCount(double length, double extent, double spacing) {
+    if (extent + spacing <= 0) return 1;
+    // The last item needs no spacing after it, so the length counts one spacing more: 90-point
+    // items with 10-point spacing in 300 give floor(310 / 100) = 3.
+    return std::max(1, static_cast<int>(std::floor((length + spacing) / (extent + spacing))));
+}
 
 Rect inset(const Rect& rect, const EdgeInsets& insets) {
     // Clamped so insets wider than the rect leave a zero size.
@@ -59,8 +73,9 @@
         out.selfSizingItems = estimated(m_spec.itemSize.height) || estimated(m_spec.groupSize.height);
         double y = placeBoundary(out, Alignment::top, top);
         y += m_spec.contentInsets.top;
-        // Each group call places at least one item, since first < count and both kinds clamp the
-        // per-group count to one or more, so the loop always ends.
+        // Each group call places at least one item, since first < count and both kinds hold one or
+        // more: a positive count, or the items that fit, where the first is taken even when it is
+        // too large. So the loop always ends.
         for (int first = 0; first < count;) {
             if (first > 0) y += m_spec.interGroupSpacing;
             const int placed =
@@ -100,6 +115,45 @@
         return resolve(m_spec.itemSize.height, groupWidth, groupHeight);
     }
 
+    // Fills m_heights for a vertical group with a count, which holds that many items from `first`
+    // on or the fewer that are left.
+    void dividedHeights(int first, int count, double groupWidth, double groupHeight) {
+        const int perGroup = m_spec.itemsPerGroup;
+        const int placed = std::min(perGroup, count - first);
+        const bool groupEstimated = estimated(m_spec.groupSize.height);
+        // A fixed group is split evenly over every slot, even when fewer items fill it: 200
+        // points, 2 per group and 10-point spacing give 95 each.
+        const double shared = std::max(0.0, (groupHeight - (perGroup - 1) * m_spec.interItemSpacing) / perGroup);
+        for (int i = first; i < first + placed; ++i) {
+            m_heights.push_back(groupEstimated ? itemHeight(i, groupWidth, groupHeight)
+                                               : m_context.measuredItem({m_section, i}).value_or(shared));
+        }
+    }
+
+    // Fills m_heights for a vertical group without a count, which holds as many items from
+    // `first` on as fit in its height at their own heights, at least one.
+    void fittingHeights(int first, int count, double groupWidth, double groupHeight) {
+        const double spacing = m_spec.interItemSpacing;
+        const double limit = groupHeight + fitTolerance;
+        if (estimated(m_spec.groupSize.height)) {
+            // An estimated group grows with its items, so the declared height alone decides the
+            // count: a cell that measures itself moves no item to another group.
+            const double declared = resolve(m_spec.itemSize.height, groupWidth, groupHeight);
+            const int placed = std::min(fittingCount(limit, declared, spacing), count - first);
+            for (int i = first; i < first + placed; ++i) m_heights.push_back(itemHeight(i, groupWidth, groupHeight));
+            return;
+        }
+        // A fixed group cannot grow, so measured heights count too: 44-point items with 8-point
+        // spacing fill 200 points with four, but with three once one of them measures 60.
+        double used = 0;
+        for (int i = first; i < count; ++i) {
+            const double height = itemHeight(i, groupWidth, groupHeight);
+            used += i > first ? spacing + height : height;
+            if (i > first && used > limit) break;
+            m_heights.push_back(height);
+        }
+    }
+
     int horizontalGroup(ListGeometry::Section& out, int first, int count, double y) {
         const double groupWidth = resolve(m_spec.groupSize.width, m_width, m_height);
         const bool groupEstimated = estimated(m_spec.groupSize.height);
@@ -113,11 +167,8 @@
             itemWidth = std::max(0.0, (groupWidth - (perGroup - 1) * spacing) / perGroup);
         } else {
             itemWidth = resolve(m_spec.itemSize.width, groupWidth, groupEstimate);
-            // Otherwise as many as fit: 90-point items with 10-point spacing in 300 give floor(310
-            // / 100) = 3; at least one always.
-            perGroup = itemWidth + spacing > 0
-                           ? std::max(1, static_cast<int>(std::floor((groupWidth + spacing) / (itemWidth + spacing))))
-                           : 1;
+            // Otherwise as many as fit at the item's own width.
+            perGroup = fittingCount(groupWidth, itemWidth, spacing);
         }
         const int placed = std::min(perGroup, count - first);
         double groupHeight = groupEstimate;
@@ -145,22 +196,24 @@
         const bool groupEstimated = estimated(m_spec.groupSize.height);
         const double groupEstimate = resolve(m_spec.groupSize.height, m_width, m_height);
         const double spacing = m_spec.interItemSpacing;
-        const int perGroup = std::max(1, m_spec.itemsPerGroup);
-        const int placed = std::min(perGroup, count - first);
-        // The group estimate is split evenly over every slot, even when fewer items fill it: 200
-        // points, 2 per group and 10-point spacing give 95 each.
-        const double shared = std::max(0.0, (groupEstimate - (perGroup - 1) * spacing) / perGroup);
+        // The heights come first: without a count they decide how many items the group holds.
+        m_heights.clear();
+        if (m_spec.itemsPerGroup > 0) {
+            dividedHeights(first, count, groupWidth, groupEstimate);
+        } else {
+            fittingHeights(first, count, groupWidth, groupEstimate);
+        }
+        const int placed = static_cast<int>(m_heights.size());
         const double itemWidth = resolve(m_spec.itemSize.width, groupWidth, groupEstimate);
         double itemY = y;
-        for (int i = first; i < first + placed; ++i) {
-            const double height = groupEstimated ? itemHeight(i, groupWidth, groupEstimate)
-                                                 : m_context.measuredItem({m_section, i}).value_or(shared);
+        for (const double height : m_heights) {
             out.items.push_back(
                 inset(Rect(m_spec.contentInsets.left, itemY, itemWidth, height), m_spec.itemContentInsets));
             itemY += height + spacing;
         }
         // An estimated group spans its items and the spacing between them: items of 40 and 50 with
-        // 10-point spacing give 100.
+        // 10-point spacing give 100. A fixed group keeps its height, even around an item too tall
+        // for it.
         const double groupHeight = groupEstimated ? std::max(0.0, itemY - spacing - y) : groupEstimate;
         out.rows.push_back({Rect(m_spec.contentInsets.left, y, groupWidth, groupHeight), first, placed});
         return placed;
@@ -172,6 +225,8 @@
     double m_containerWidth = 0;
     double m_width = 0;
     double m_height = 0;
+    // The item heights of the vertical group being placed; a member so groups share its storage.
+    std::vector<double> m_heights;
 };
 
 }  // namespace
